The catalogue records how often each title was started and when it was last started, but the grid shows only a star for a favourite. A user cannot read the play count or the last start anywhere in the grid, and the star means nothing to a screen reader. Resting the mouse on a title that has a history should tell whether it is a favourite, how often it was started and when last, and assistive tools should get the same facts. The two filter boxes should say what they show and how many titles are marked or started, or why they are unavailable.

The grid gets every role beyond its cell text and alignment from the `roleData` callback set in `buildHistory`. Today that callback returns an empty `QVariant` for any role other than `Qt::DecorationRole`, and for the decoration it returns the star when the entry has `favourite` set. The other two members of a `PlayHistoryEntry`, `playCount` and `lastPlayed`, therefore never reach the view, although `emulatorStarted` stores a fresh entry in `history_` each time a play is counted.

An example shows the gap. Take a title whose entry has `playCount` 3, `lastPlayed` "2026-12-08T18:20:38+01:00" and `favourite` true. For its title cell the present callback gives the star for `Qt::DecorationRole`, and nothing for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. If the same title were not a favourite, all three roles would give nothing, so a title started three times would look exactly like one that was never started.

The obvious alternative is to add columns for the count and the last start. I reject it because `FlexGrid` states that its cells stay the eight fields of a record, and the write-back of the catalogue works from those cells. The callback exists precisely for what the view shows beside the text, so answering two more roles there leaves the rows, the sort and the file untouched. A tool tip also takes no room in a window with a fixed design.

I want the wording in one place, so that the tool tip and the accessible description cannot drift apart. A helper in the anonymous namespace turns an entry into a `QStringList` with one fact per item. The callback joins the items with a line break for the tool tip and with a comma and a space for the accessible description. The example entry then gives "Favourite", "Started 3 times" and "Last started" followed by the date and time.

The count needs a little care. A count of 1 reads as "Started once", and larger counts are formatted through `QLocale`, so a long number is grouped as the user expects. A count of 0 with a recorded time is possible, because `played` accepts either one as evidence of a start; an imported list probably produces such entries. In that case I leave the count out and give only the last start, since "Started 0 times" beside a date would contradict itself.

The time is stored as text with its offset from UTC. `PlayTimeSeconds` already reads that text and returns no value when it is not a time, so I use it instead of parsing again. The result goes through `QDateTime::fromSecsSinceEpoch` and the locale's short format, which shows the moment in the time zone of the computer in use. For a play recorded in another zone, that is the more useful reading.

Text that does not parse must not appear raw in a tool tip, partly because Qt may treat tool tip text containing markup as rich text. If such an entry has a positive count, the count alone is shown. If it has no count, as with `playCount` 0 and `lastPlayed` "unknown", the line is "Started before", which is all the entry supports. An entry that yields no line at all returns an empty `QVariant`, so no blank tool tip can pop up.

The callback runs for many roles each time a cell is painted, so its early exit has to stay cheap. I keep the exit as a plain comparison of the role, followed by the column check and the `history_.empty()` check, and the lookup still happens only for the title column. The strings are built only when a tool tip or a description is really requested. The decoration's answer is the same as before for every entry.

Next come change notifications. After F9, `mnuFavourite_Click` emits `dataChanged` for one title cell with only `Qt::DecorationRole`, which would now understate what changed. `emulatorStarted` emits nothing at that point, and that was acceptable while a play altered nothing in a cell. Both should announce the decoration, the tool tip and the accessible description, so I put the signal into a shared helper.

That helper takes the stored path and not a row, because `emulatorStarted` knows only the path, and because history is keyed by path, so two records with the same path share one entry. With the present signal, marking one of them announces only the current row. Comparing the path of every row costs one pass over the grid per F9 or per start, which I accept for an action a person triggers by hand. The signal still goes out after a failed store, as it does today, and it then merely confirms the old state.

The filter boxes deserve the same treatment. They get a tool tip saying what each one shows, together with the number of favourites or of started titles in `history_`. "Recently played" also sorts the last started title first, which its caption does not say. I put the numbers in the tool tips and leave the captions alone, because the boxes have fixed widths and other code or tests may compare the captions.

When the grid does not hold the local catalogue, `refreshHistory` disables both boxes and clears the history. A count of 0 would be misleading there, so the helper takes a pointer to the history, and a null pointer selects a sentence saying that only the local catalogue keeps favourites and a play history. Qt shows tool tips on disabled widgets too, so this explains why a box cannot be ticked.

The box tool tips have to follow each change of `history_`: both outcomes of `refreshHistory` that replace or clear it, the favourite click, and a counted play. The early return for an unchanged stamp needs no call, because the local history was described when it was read, and the branch for other lists clears the stamp, which forces a new read afterwards. Counting walks the history once per change, and the history is normally far smaller than the catalogue.

Tests should ask the model for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` on a title cell with a known history. They should cover a favourite that was never started, a count of 1, a count of 3 with a time, a time without a count, and text that is no time, and they should check that a title without an entry still gives nothing. For dates it is safer to build the expected text through `QLocale` than to fix a string. A further case should mark a title through `mnuFavourite_Click` and check that the number in the "Favourites" tool tip rises by one.

@@ -1,7 +1,8 @@
 // The main window's favourites, play history and other front-ends' lists:
 // the favourite mark (F9, the grid's context menu, a star in the grid), the
 // "Favourites" and "Recently played" filters beside the search box, the
-// count of plays, and the export and import of ES-DE and Pegasus lists.
+// count of plays, each title's history in its tool tip, and the export and
+// import of ES-DE and Pegasus lists.
 
 #include "BusyCursor.h"
 #include "Form1.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +81,72 @@
 // An entry counts as played with a positive count or any recorded last time, so a favourite that
 // was never started is not "recently played".
 bool played(const PlayHistoryEntry& e) { return e.playCount > 0 || !e.lastPlayed.empty(); }
+
+// What a title's history says to the user, one fact an item: the favourite
+// mark, the count of plays and the last start in this computer's local time.
+QStringList historyLines(const PlayHistoryEntry& entry)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (entry.favourite)
+        lines << QStringLiteral("Favourite");
+    if (entry.playCount == 1)
+        lines << QStringLiteral("Started once");
+    else if (entry.playCount > 1)
+        lines << QStringLiteral("Started %1 times")
+                     .arg(locale.toString(static_cast<qlonglong>(entry.playCount)));
+    // A stored time that reads as no time is not shown; without a count either, all that is known
+    // is that the title was started.
+    if (const std::optional<int64_t> when = PlayTimeSeconds(entry.lastPlayed))
+        lines << QStringLiteral("Last started %1")
+                     .arg(locale.toString(QDateTime::fromSecsSinceEpoch(*when),
+                                          QLocale::ShortFormat));
+    else if (entry.playCount <= 0 && played(entry))
+        lines << QStringLiteral("Started before");
+    return lines;
+}
+
+// Tells the views that the history of a stored path changed. Records may
+// share a path, and with it the history, so every row holding it is told of.
+void announceHistory(FlexGrid& grid, const std::string& path)
+{
+    for (int r = 0; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, colFilepath) != path)
+            continue;
+        // Only the title cell shows the history: the star, the tool tip and the description for
+        // screen readers.
+        const QModelIndex title = grid.index(r, colSoftware);
+        emit grid.dataChanged(
+            title, title,
+            {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+// The tool tips of the two filter boxes: what each shows and how many titles
+// the history holds for it. Without a history (null) they say why the boxes
+// cannot be used.
+void describeFilters(QCheckBox* favourites, QCheckBox* recent, const PlayHistory* history)
+{
+    if (!history) {
+        const QString none =
+            QStringLiteral("Only the local catalogue keeps favourites and a play history");
+        favourites->setToolTip(none);
+        recent->setToolTip(none);
+        return;
+    }
+    qlonglong marked = 0;
+    qlonglong started = 0;
+    for (const auto& [path, entry] : *history) {
+        marked += entry.favourite ? 1 : 0;
+        started += played(entry) ? 1 : 0;
+    }
+    const QLocale locale;
+    favourites->setToolTip(
+        QStringLiteral("Show only favourites (%1 marked)").arg(locale.toString(marked)));
+    recent->setToolTip(
+        QStringLiteral("Show only titles started before, the last started first (%1 started)")
+            .arg(locale.toString(started)));
+}
 
 // A cover of another kind (PNG, WebP, ...) as the JPEG file Tavrin looks for.
 bool convertToJpeg(const std::string& from, const std::string& to, std::string& why)
@@ -174,13 +243,23 @@
     filter(chkRecentlyPlayed, "chkRecentlyPlayed", "Recently played", 8640, 1900);
 
     const QIcon star = favouriteStar();
-    // Only the title column's decoration asks for the star, looked up by the row's file path; the
-    // empty check skips the lookup for every cell when no history is loaded.
+    // Only the title column shows the history, looked up by the row's file path: the star as its
+    // decoration, the facts as its tool tip and as its description for screen readers. The empty
+    // check skips the lookup for every cell when no history is loaded.
     f.MSFlexGrid.roleData = [this, star](int row, int col, int role) -> QVariant {
-        if (role != Qt::DecorationRole || col != colSoftware || history_.empty())
+        const bool asked = role == Qt::DecorationRole || role == Qt::ToolTipRole ||
+                           role == Qt::AccessibleDescriptionRole;
+        if (!asked || col != colSoftware || history_.empty())
             return {};
         const auto at = history_.find(f.MSFlexGrid.TextMatrix(row, colFilepath));
-        return at != history_.end() && at->second.favourite ? QVariant(star) : QVariant();
+        if (at == history_.end())
+            return {};
+        if (role == Qt::DecorationRole)
+            return at->second.favourite ? QVariant(star) : QVariant();
+        const QStringList lines = historyLines(at->second);
+        if (lines.isEmpty())
+            return {};
+        return lines.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
     };
     // Every load reads the history again when the catalogue file changed.
     connect(&f.MSFlexGrid, &QAbstractItemModel::modelReset, this, &Form1::refreshHistory);
@@ -234,6 +313,7 @@
         // Clearing the stamp makes the next load of the local catalogue read its history again,
         // even if the file has not changed since.
         historyStamp_.clear();
+        describeFilters(chkFavourites, chkRecentlyPlayed, nullptr);
         return;
     }
     const std::string stamp = fileStamp(f.sLocalDatabase);
@@ -256,6 +336,7 @@
     // The tick follows the new history, since the current row may have become a favourite
     // elsewhere.
     syncFavouriteAction();
+    describeFilters(chkFavourites, chkRecentlyPlayed, &history_);
 }
 
 void Form1::syncFavouriteAction()
@@ -294,10 +375,9 @@
     }
     // Runs after a failure too, so the tick then shows the unchanged mark.
     syncFavouriteAction();
-    const QModelIndex title = f.MSFlexGrid.index(row, colSoftware);
-    // Only the title cell of that row is repainted, and only for its decoration, which is where
-    // the star is drawn.
-    emit f.MSFlexGrid.dataChanged(title, title, {Qt::DecorationRole});
+    // The star and the tool tip of the title follow, and the count in the filter's tool tip.
+    announceHistory(f.MSFlexGrid, path);
+    describeFilters(chkFavourites, chkRecentlyPlayed, &history_);
 }
 
 void Form1::emulatorStarted(const std::string& file)
@@ -311,6 +391,10 @@
         if (!stored)
             return;
         history_[*stored] = RecordPlayStarted(f.sLocalDatabase, *stored, PlayTimeNow());
+        // The title's tool tip tells the new count and time, and the filter's tool tip counts a
+        // title started for the first time.
+        announceHistory(f.MSFlexGrid, *stored);
+        describeFilters(chkFavourites, chkRecentlyPlayed, &history_);
     } catch (const dao::DaoError& e) {
         // A failed count is noted in the information pane rather than a dialog, so starting the
         // emulator is not interrupted.
